When a renderer's event carries a track duration, URI, metadata, volume or mute value that we cannot use, the value is discarded without a trace. Log a warning naming the variable, the reason and a bounded excerpt of what was sent, so a misbehaving renderer can be diagnosed. What is read from the event must not change.

The event reader is deliberately lenient. A CurrentTrackDuration that fails is_honest_time, a CurrentTrackMetaData longer than MAX_ELEMENT_TEXT_BYTES, a Mute that read_boolean cannot read and a Volume that read_integer cannot read all leave their field unset. A URI that bound_reference rejects is stored as an empty string. That leniency is right, because one bad variable should not cost the rest of the event. However, the result for an unreadable Volume is the same as for an event that never mentioned Volume, so nobody can tell a faulty renderer from a quiet one.

The network side already has log_line, and its Warning level is meant for a device's failure that is skipped silently, a refused value included. I use that with LogArea::Renderer rather than throwing, since an exception would discard the good variables too. One small helper, log_refused, builds the message inside the callback, so the excerpt is only prepared when a sink is installed. The excerpt goes through device_text with MAX_VALUE_BYTES, which keeps a huge metadata value from filling the log, and line feeds become spaces so that each warning stays on one line.

The URI case needs some care because bound_reference works in place, and the rejected text is gone afterwards. I therefore keep a copy of the trimmed value and warn only if the copy has content while the result is empty. An empty URI is probably normal for a stopped renderer and should stay silent. Volume and Mute differ here: an empty val is unreadable for them, so it does produce a warning. Elements for channels other than Master return before either check and stay silent.

With Volume val="12.5", read_integer gives nullopt, so today volume stays unset and nothing is said. Afterwards volume is still unset, and the log has: Event's Volume is no readable whole number: "12.5". A CurrentTrackDuration of "999999:59:59" is likewise still dropped, now with a warning that quotes it. A test should install a sink with set_log_sink, check one warning per refused value, check that an empty URI gives none, and confirm that the resulting LastChange is the same as before.

@@ -1,6 +1,7 @@
 #include "upnp/last_change.h"
 
 #include "upnp/error.h"
+#include "upnp/log.h"
 #include "upnp/media_values.h"
 #include "upnp/renderer_control.h"
 #include "upnp/text.h"
@@ -124,14 +125,21 @@
             std::string duration = device_text(trim_space(value), MAX_VALUE_BYTES);
             if (is_honest_time(duration))
                 into_.current_track_duration = std::move(duration);
+            else
+                log_refused(name, value, "is no time a track can have");
         } else if (name == "CurrentTrackURI" || name == "AVTransportURI") {
             value = std::string(trim_space(value));
+            const std::string sent = value;
             bound_reference(value);
+            if (value.empty() && !sent.empty())
+                log_refused(name, sent, "is no usable reference");
             (name == "CurrentTrackURI" ? into_.current_track_uri : into_.av_transport_uri) =
                 std::move(value);
         } else if (name == "CurrentTrackMetaData") {
             if (value.size() <= MAX_ELEMENT_TEXT_BYTES)
                 into_.current_track_metadata = std::move(value);
+            else
+                log_refused(name, value, "is too long");
         } else if (name == "Volume" || name == "Mute") {
             read_master(name, value, attributes);
         }
@@ -146,10 +154,23 @@
         if (name == "Mute") {
             if (const auto mute = read_boolean(value))
                 into_.mute = mute;
+            else
+                log_refused(name, value, "is no readable boolean");
         } else if (const auto volume = read_integer(trim_space(value))) {
             into_.volume =
                 static_cast<int>(std::clamp<std::int64_t>(*volume, MIN_VOLUME, MAX_VOLUME));
+        } else {
+            log_refused(name, value, "is no readable whole number");
         }
+    }
+
+    // A value left out raises no error, so the log tells of it: its start, on one line.
+    static void log_refused(std::string_view name, const std::string& value, const char* why) {
+        log_line(LogArea::Renderer, LogLevel::Warning, [&] {
+            std::string shown = device_text(value, MAX_VALUE_BYTES);
+            std::replace(shown.begin(), shown.end(), '\n', ' ');
+            return "Event's " + std::string(name) + " " + why + ": \"" + shown + "\"";
+        });
     }
 
     LastChange& into_;
